In the `show_records` argument parser, the code for options that take a value is harder to follow than it should be. Each such option's name is spelled out twice in a chain of near-identical branches, and a mismatch between the two would silently cut the value at the wrong place. The functions that take a value, and the one that records a refusal, also return a success flag that no caller uses. State each option once and make it plain how a failure is reported. Accepted arguments, results and refusal texts must stay as they are.

The dispatch in `take` handles four options with a value: `--layout`, `--format`, `--from` and `--count`. Each has its own branch, and each branch writes the option's name twice, once for `is_valued_option` and once for `value_of`. Only the name and the function called at the end differ between the branches. That is a lookup written out as control flow.

The repetition carries a small risk. `value_of` never checks that the argument starts with the name it gets. It only compares sizes and cuts with `argument.substr(name.size() + 1)`, and its comment says that it relies on `is_valued_option` having matched. If someone copied the `--from` branch for a new option and changed only the first literal, the code would still compile. It would then cut the value at the position that suits `--from`, or name the wrong option when the value is missing.

The second awkwardness is the `bool` that `refuse` and the `take_` functions return. `refuse` always returns false, so that a caller can refuse and leave in one statement, and `take_layout` and the others pass that false on or return true. Yet `take` calls them as plain statements and drops the result. What counts is `result.action`, which `refuse` sets to `CommandAction::REFUSE`. A reader who sees the flag has to search for a test of it that does not exist.

I want one table that pairs each option's name with the member function that takes its value. The `Named` template and `value_named` already do this kind of lookup for the output formats, as `take_form` shows with `FORM_NAMES`. Storing pointers to members as the values means that I need no second entry type and no second search loop. The table sits inside `take`, where it is used and where the class is complete, so taking the address of `take_layout` and the rest raises no question of declaration order.

The lookup needs the option's name on its own, and `argument.substr(0, argument.find('='))` provides it. When there is no "=", `find` returns `npos` and `substr` yields the whole argument, which is the case where the value is the next argument. None of the four names contains "=", so comparing this prefix with a name accepts the same arguments as `is_valued_option` does, namely the bare name or the name followed directly by "=". That function then has no job left and can go.

The same `name` goes to `value_of`, so the name that was matched and the name used to cut the value are one variable. The size comparison in `value_of` stays correct: an argument longer than `name` has its first "=" right after it. Only the comment there has to change, because the guarantee now comes from how the name is cut and not from an earlier call.

Take `--count=12x`. Today `is_valued_option` matches `--count`, `value_of` returns `12x`, and `take_count` refuses with "--count needs a whole number from 0 on, not '12x'" and returns a false that is dropped. With the table, `name` is `--count`, the lookup finds `take_count`, `value_of` again returns `12x`, and the refusal text is the same. The difference is that `take_count` simply returns.

Now take `--counter=5`. Today the character after the first seven is `e` and not "=", so `--count` does not match and the argument ends as "unknown argument '--counter=5' (try --help)". With the table, `name` is `--counter`, which matches no entry as long as `value_named` compares whole names, as it also should for the formats. The later branch still looks at the complete `argument`, so its message quotes `=5` as well. For the same reason I keep testing `argument`, not `name`, for `--help`, `--version` and `--summary`; otherwise `--summary=1` would start to be accepted.

Two more inputs are worth checking. `--layout=a=b` is cut at its first "=", so the value is `a=b` both before and after. A bare `--from` as the last argument leaves `name` equal to `--from`, and `value_of` refuses with "--from needs a value (try --help)". It then returns an empty optional, so the function from the table is not called.

Making the functions `void` also gives them the single signature that the table needs. I could have kept the `bool` and stored pointers to functions returning it, but that would write an unused result into the table's type. Where a function used to return the result of `refuse`, it now calls `refuse` and then returns. In `take_form` I turn the condition round so that the failure leaves first, as it does in its neighbours. The stored values and the message texts do not change.

For the call itself I prefer `std::invoke` to the raw syntax. The lookup yields an optional, so the raw form would be `(this->**take_value)(*value)`, which is correct but hard to read. `std::invoke(*take_value, this, *value)` says the same in plain order, at the price of including `<functional>`. Lambdas in the table would avoid the pointers to members, but each would only forward to a function that already exists.

The entry point `parse_show_command_line` keeps its signature, so the main program and the unit tests need no change. Tests should pin down the behaviour around the "=" sign: each of the four options in both spellings, `--from=` with its empty value refused, `--counter=5` and `--summary=1` refused as unknown, and a layout value that itself contains "=". A missing value at the end of the arguments should be checked for its exact line, because the option name in that message now comes from the argument and not from a literal. Some of these cases are probably covered already, and all of them should give the same results before and after.

@@ -4,6 +4,7 @@
 #include "show/show_options.h"
 
 #include <charconv>
+#include <functional>
 
 #include "frame/command_line.h"
 
@@ -60,20 +61,18 @@
   std::optional<std::string> file;
   bool layout_given = false;
 
-  bool refuse(std::string line) {
-    // Only the first refusal is kept. The false returned lets a caller refuse and leave in one
-    // statement.
+  void refuse(std::string line) {
+    // Only the first refusal is kept.
     if (result.action != CommandAction::REFUSE) {
       result.action = CommandAction::REFUSE;
       result.refusal = std::move(line);
     }
-    return false;
   }
 
   // The value of option `name`: after "=" in the same argument, or the next argument.
   std::optional<std::string_view> value_of(std::string_view name, std::string_view argument) {
-    // Relies on is_valued_option having matched: a longer argument has "=" right after the name,
-    // so "--from=12" gives "12" and "--from=" gives an empty value, not the next argument.
+    // `name` is the argument up to its first "=", so a longer argument has "=" right after it:
+    // "--from=12" gives "12" and "--from=" gives an empty value, not the next argument.
     if (argument.size() > name.size()) return argument.substr(name.size() + 1);
     if (next >= arguments.size()) {
       refuse(std::string(name) + " needs a value (try --help)");
@@ -84,77 +83,75 @@
     return arguments[next++];
   }
 
-  bool take_layout(std::string_view value) {
+  void take_layout(std::string_view value) {
     const ShownLayout* layout = layout_of_name(value);
     if (layout == nullptr) {
-      return refuse("unknown layout " + quoted(value) + "; the layouts are " + layout_choices());
+      refuse("unknown layout " + quoted(value) + "; the layouts are " + layout_choices());
+      return;
     }
     result.options.layout = layout;
     layout_given = true;
-    return true;
-  }
-
-  bool take_form(std::string_view value) {
+  }
+
+  void take_form(std::string_view value) {
     std::optional<OutputForm> form = value_named(FORM_NAMES, value);
-    if (form) {
-      result.options.form = *form;
-      return true;
-    }
-    return refuse("unknown format " + quoted(value) + "; the formats are blocks, csv and jsonl");
-  }
-
-  bool take_from(std::string_view value) {
+    if (!form) {
+      refuse("unknown format " + quoted(value) + "; the formats are blocks, csv and jsonl");
+      return;
+    }
+    result.options.form = *form;
+  }
+
+  void take_from(std::string_view value) {
     std::optional<std::uint64_t> number = whole_number(value);
     // Records count from 1, and the run skips from - 1 of them; a 0 here would wrap round to the
     // largest 64-bit number.
     if (!number || *number == 0) {
-      return refuse("--from needs a record number from 1 on, not " + quoted(value));
+      refuse("--from needs a record number from 1 on, not " + quoted(value));
+      return;
     }
     result.options.from = *number;
-    return true;
-  }
-
-  bool take_count(std::string_view value) {
+  }
+
+  void take_count(std::string_view value) {
     std::optional<std::uint64_t> number = whole_number(value);
     // Unlike --from, 0 is accepted and shows no records.
-    if (!number) return refuse("--count needs a whole number from 0 on, not " + quoted(value));
+    if (!number) {
+      refuse("--count needs a whole number from 0 on, not " + quoted(value));
+      return;
+    }
     result.options.count = *number;
-    return true;
-  }
-
-  bool take_file(std::string_view argument) {
+  }
+
+  void take_file(std::string_view argument) {
     if (file) {
-      return refuse("one file at a time: " + quoted(*file) + " and " + quoted(argument) +
-                    " (try --help)");
+      refuse("one file at a time: " + quoted(*file) + " and " + quoted(argument) + " (try --help)");
+      return;
     }
     file = std::string(argument);
-    return true;
-  }
-
-  // One option with a value; false when `argument` is not one of them.
-  bool is_valued_option(std::string_view argument, std::string_view name) {
-    // The size test guards the index after it, and the "=" test keeps a longer name such as
-    // "--counter" from passing for "--count".
-    return argument == name || (argument.size() > name.size() && argument.starts_with(name) &&
-                                argument[name.size()] == '=');
   }
 
   void take(std::string_view argument) {
+    // The options with a value, each with the function that takes it.
+    using TakeValue = void (Parser::*)(std::string_view);
+    static constexpr Named<TakeValue> VALUED_OPTIONS[] = {
+        {"--layout", &Parser::take_layout},
+        {"--format", &Parser::take_form},
+        {"--from", &Parser::take_from},
+        {"--count", &Parser::take_count},
+    };
+    // Up to the first "=", or the whole argument without one; a longer name such as "--counter"
+    // stays whole and does not pass for "--count".
+    std::string_view name = argument.substr(0, argument.find('='));
     if (argument == "--help" || argument == "--version") {
       if (!first_request) {
         first_request = argument == "--help" ? CommandAction::HELP : CommandAction::VERSION;
       }
     } else if (argument == "--summary") {
       result.options.summary = true;
-    } else if (is_valued_option(argument, "--layout")) {
+    } else if (auto take_value = value_named(VALUED_OPTIONS, name)) {
       // An empty result means value_of has already refused, so nothing more is done here.
-      if (auto value = value_of("--layout", argument)) take_layout(*value);
-    } else if (is_valued_option(argument, "--format")) {
-      if (auto value = value_of("--format", argument)) take_form(*value);
-    } else if (is_valued_option(argument, "--from")) {
-      if (auto value = value_of("--from", argument)) take_from(*value);
-    } else if (is_valued_option(argument, "--count")) {
-      if (auto value = value_of("--count", argument)) take_count(*value);
+      if (auto value = value_of(name, argument)) std::invoke(*take_value, this, *value);
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short for this branch and is taken as a file name.
       refuse("unknown argument " + quoted(argument) + " (try --help)");
